`brx gift create` takes one strategy code per `--strategy`, so a pasted list such as `--strategy "A1,B2"` goes to the platform as a single code that probably matches no strategy. Let one `--strategy` value carry several codes separated by a comma, a full-width comma `，` or an enumeration comma `、`, freely mixed with repeated `--strategy` options. Spaces around each code should not matter, and duplicates and the limit of 10 should be judged over all the codes together. A list with an empty item should be refused with an argument error that quotes the value and gives the item's position, because a silently dropped strategy would make the gift incomplete.

At present `distinct_strategies` treats each element of `cmd.strategy` as exactly one code. It trims the value, refuses it when nothing is left, and appends it when it is not already in `codes`. Repeating `--strategy` therefore works, but the function never looks inside a value, so a comma is just another character of the code.

That matters because lists of codes are usually written with commas, both by people copying from a message and by agents joining an array. With `--strategy "A1,B2"` the present lines produce the one-element list `["A1,B2"]`, and that string is what the platform would receive as a strategy code. The user meant two strategies, and whatever the platform answers about one strange code is probably a poor hint at the cause. With the new lines the same input gives `["A1", "B2"]`, the same list that `--strategy A1 --strategy B2` gives.

The limit check is affected as well. `codes->size()` is compared with `kMaxStrategies`, which is 10, but eleven codes joined by commas in one value currently count as 1 and pass. Once the values are split before that comparison, the same input is counted as 11 and gets the existing message about packing at most 10 strategies. The comparison itself does not need to change. I only want a comment there saying that the count covers all values, however the codes were distributed among them.

I put the splitting into a small function, `split_codes`, and keep the deduplication in `distinct_strategies`. The record `cmd::gift::Create` already holds a `std::vector<std::string>`, so the handler can expand its elements without any change to the record or the parser. Teaching the parser about delimiters would be the other route, but it would touch shared code for the sake of one option. Both forms end up in the same `codes` vector, so they can be mixed freely.

For the separators I accept the ASCII comma, the full-width comma `，` and the enumeration comma `、`. The messages of this command are in Chinese, so its users probably type with an input method that produces the latter two. The full-width characters take several bytes in UTF-8, so I keep the separators as `std::string_view` texts and skip each one by its own size. Searching by bytes is safe here, because in valid UTF-8 the encoding of one character never matches in the middle of another. I leave spaces out of the separators: they are trimmed around each item, but a space inside an item stays part of it, as it does today.

Empty items need a decision. Skipping them would be lenient towards a trailing comma, but it would also hide a shell variable that expanded to nothing, as in `"$A,$B"` with `B` unset. The gift would then go out with fewer strategies than intended, and the opening comment already says that a claim cannot be taken back. The present code refuses an empty value, so refusing an empty item follows the same policy. `"A1,,B2"` is currently sent as one code. Under the new lines it fails with an argument error that quotes the value and names item 2.

A value that is blank as a whole keeps its existing error, `--strategy 不能是空串`. I test for it before splitting, since otherwise `"  "` would become a list whose first item is empty and would get the new text instead. A value consisting of a lone comma is not blank, so it gets the new message and names item 1. I build that message with `text::debug_quote`, so control characters or quotes in a pasted value remain readable in the error.

The one compatibility risk is a strategy code that itself contains one of the three separators. Such a code could no longer be passed, because I add no escape for it. I expect the platform issues no such codes, but that still has to be checked. A value without a separator comes out of `split_codes` as a single trimmed item, so ordinary use yields the same list as before, in the same order. The option's help text is probably defined with the command tree, and it may deserve a mention of lists separately.

Lifetimes need a moment's care, since `split_codes` returns views into the value. The strings in `cmd.strategy` outlive the loop, and `codes.emplace_back` copies each item into a `std::string`, so no view escapes the function.

A test should pin down the request body for mixed input: `"A1, B2"` followed by `"B2，C3、A1"` must give `["A1", "B2", "C3"]`. It should also check that a leading, a doubled and a trailing comma are each refused with the right position, that a blank value still gets the old message, and that eleven distinct codes in one value hit the limit while ten pass it.

@@ -1,7 +1,8 @@
 // brx gift: codes that hand copies of live-library strategies to other users.
 // The code itself is the credential for what it carries, and a claim cannot be
 // taken back, so every write here is sent once and its argument checks come
-// before the read-only gate.
+// before the read-only gate. `create` takes its strategies as repeated --strategy
+// values, as comma-separated lists within one value, or as both together.
 #include "cli/frame.hpp"
 #include "cli/handlers/handlers.hpp"
 #include "cli/validators.hpp"
@@ -11,6 +12,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,18 +24,51 @@
 namespace brx::cli {
 namespace {
 
+// What separates the codes within one --strategy value: the comma, and the full-width
+// and enumeration commas that a Chinese input method types in its place.
+constexpr std::array<std::string_view, 3> kCodeSeparators = {",", "，", "、"};
 constexpr std::size_t kMaxStrategies = 10;
 constexpr std::uint32_t kMaxClaims = 100;
 // The lifetimes the platform offers, as bits of a mask: 1, 3 and 7 days.
 constexpr std::uint32_t kTtlDaysMask = 0x8A;
 
-// The distinct trimmed codes in the order of their first appearance.
+// The items of one --strategy value, each trimmed, as views into it. An item between
+// two separators, or beside one at either end, may be empty; the caller judges that.
+std::vector<std::string_view> split_codes(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (true) {
+    // The nearest separator of any kind; npos when none is left.
+    std::size_t at = std::string_view::npos;
+    std::size_t width = 0;
+    for (const std::string_view separator : kCodeSeparators) {
+      const std::size_t found = value.find(separator);
+      if (found < at) {
+        at = found;
+        width = separator.size();
+      }
+    }
+    items.push_back(text::trim(value.substr(0, at)));
+    if (at == std::string_view::npos) return items;
+    value.remove_prefix(at + width);
+  }
+}
+
+// The distinct trimmed codes of all values in the order of their first appearance.
+// An empty item is refused, not skipped: it may stand for a code that got lost, and
+// the gift would go out without that strategy.
 Result<std::vector<std::string>> distinct_strategies(const std::vector<std::string>& given) {
   std::vector<std::string> codes;
   for (const auto& value : given) {
-    const std::string_view code = text::trim(value);
-    if (code.empty()) return args_error("--strategy 不能是空串");
-    if (std::ranges::find(codes, code) == codes.end()) codes.emplace_back(code);
+    if (text::trim(value).empty()) return args_error("--strategy 不能是空串");
+    const std::vector<std::string_view> items = split_codes(value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string_view code = items[i];
+      if (code.empty()) {
+        return args_error("--strategy 列表 " + text::debug_quote(value) + " 的第 " + std::to_string(i + 1) +
+                          " 项为空，请补上策略代码或去掉多余的逗号");
+      }
+      if (std::ranges::find(codes, code) == codes.end()) codes.emplace_back(code);
+    }
   }
   return codes;
 }
@@ -42,6 +77,7 @@
   auto codes = distinct_strategies(cmd.strategy);
   if (!codes) return std::unexpected(std::move(codes.error()));
   if (codes->empty()) return args_error("至少用 --strategy 指定一条实盘库策略");
+  // Counted over all values together, however the codes were spread among them.
   if (codes->size() > kMaxStrategies) {
     return args_error("一个赠予码最多打包 10 条策略，去重后当前 " + std::to_string(codes->size()) + " 条");
   }
